The settings dialog has no way to undo edits while it stays open. A user who has changed several controls and wants the saved values back must cancel and start the tool again. The only button that puts other values on the page is 初期化, which clears the game's stored settings, including those made inside the game.

Please add a button labelled 元に戻す beside 初期化 that puts the saved values back on the page, writes nothing and leaves the dialog open. After a successful reset, the saved values are the defaults. A short tooltip should say what the button does.

The loop in `run` knows three outcomes today. `kResetResponse` reads the page, calls `model_.reset` and shows the page again. `GTK_RESPONSE_OK` applies the page and returns, and anything else returns without applying. So the only response that keeps the dialog open is the reset, and no response brings back the values the page had when it opened. `run` receives them from `model_.open()`, but `controls` is overwritten by `page_.read()` as soon as the reset button is pressed.

This matters because the reset is destructive. Once the user agrees, the model clears the game's stored settings at once, including the ones the player makes inside the game, and a later Cancel does not bring them back. Someone who only wants to undo a few clicks sees one button that seems to do that, and it does far more. The question that the model asks first is a safeguard, but it still leaves that user with no option except Cancel and a fresh start of the tool.

The simplest source for the values is the `ScreenPageControls` that `model_.open()` has already returned. I keep a copy of it in `run`, named `stored`, and the new response passes that copy to `page_.show`. The model is not called at all, so nothing is written, and no box opens that could outlive the window. `ScreenPageControls` also carries `listsEnabled` and `radiosEnabled`, so the copy restores the enabled state of the lists and radios together with their values.

The alternative that the code suggests is to call `model_.open()` again and repeat `setLists` and `show`. I decide against it. It would load the settings and fill the mode lists a second time, and I would have to check that both the model and `setLists` start from empty lists on a second call. The list entries do not need to change for this feature, since a reset leaves them as they are too, so the selection indices in the copy stay valid for the whole run.

The copy must not go stale after a reset. `model_.reset` returns true only when the stored settings are gone and the controls hold the defaults, yet `run` ignores that result today. I use it now: on true, `stored` takes the new `controls`. On false, the user has declined or the reset has failed, so `stored` keeps what it had. Without this step, the new button would bring back values that no longer exist in the settings, and its tooltip would be wrong.

As an example, suppose the page opens with `resolution` 0 and `fitScreen` true, and the user selects entry 2 and clears `fitScreen`. Under the present code, the dialog can keep 2 and false, go to the defaults by clearing everything, or close. With the new button, the dialog answers 1014, `page_.show(stored)` puts 0 and true back, and the loop runs the dialog again. If the user then presses OK, `model_.apply` receives 0 and true.

A second example covers the reset. The page opens with `windowResizable` true, the default is false, and the user agrees to the reset. The page shows false, and `stored` now holds false as well. If the user ticks the box and presses 元に戻す, the page goes back to false and not to the true it opened with. Had the user declined the question, `stored` would still hold true, and the button would bring true back.

The new id is 1014, positive like 1013, so it cannot match one of GTK's predefined responses. The button belongs beside the reset button, away from OK and Cancel, and the code that moves a button to the far side has to run for both, so I put it in a small helper that keeps the button box check. The label and the tooltip are literals in this file, as キャンセル already is. The button stays enabled even when the page has no edits, because tracking that would need signals from the page's widgets, and pressing it then only shows the same values again.

A test should press the button after some edits and check that the page reads as it did at opening, that the stored settings are unchanged and that the dialog is still running. It should also cover both results of the reset. One case deserves its own check: a stored stretch method that none of the three radios stands for. Reverting turns all three off, and the model then keeps its own value on OK, so the test should confirm that a declined reset beforehand does not alter that value.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog around the single ScreenPageGtk page and runs it against
  * SettingsSheetModel. run takes the controls from the model, fills and shows the page, then loops
- * on the dialog's responses: reset reshows the page, OK applies it, and any other response
- * returns. The boxes are parented to the dialog while run is active.
+ * on the dialog's responses: reset reshows the page, revert puts the stored values back on it, OK
+ * applies it, and any other response returns. The boxes are parented to the dialog while run is
+ * active.
  */
 #include "programs/tov5_settings/SettingsDialogGtk.h"
 
@@ -14,11 +15,23 @@
 namespace tov5settings {
 namespace {
 
-// A positive id, unlike GTK's predefined responses, which are all negative, so it cannot match OK,
+// Positive ids, unlike GTK's predefined responses, which are all negative, so they cannot match OK,
 // Cancel or a close.
 constexpr int kResetResponse = 1013;
+constexpr int kRevertResponse = 1014;
+
+constexpr char kRevertButtonText[] = "元に戻す";
+// Tells the button from the reset, which clears the stored settings.
+constexpr char kRevertTooltip[] = "このページの変更を取り消し、保存されている設定に戻します。";
 
 std::string utf8(const char16_t* text) { return lumo::text::utf16ToUtf8(text); }
+
+// Moves a button of the dialog to the far side of its button box; left in place under any other
+// parent.
+void moveToFarSide(GtkWidget* button) {
+    if (GtkWidget* buttons = gtk_widget_get_parent(button); buttons && GTK_IS_BUTTON_BOX(buttons))
+        gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), button, TRUE);
+}
 
 }  // namespace
 
@@ -34,15 +47,17 @@
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page_.widget(), gtk_label_new(utf8(kScreenPageTitle).c_str()));
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog_.dialog())), notebook, TRUE, TRUE, 0);
 
-    // Added before OK and Cancel; it is moved to the far side only when its parent is a button
-    // box.
+    // Both are added before OK and Cancel; they are moved to the far side only when their parent is
+    // a button box.
     GtkWidget* reset = gtk_dialog_add_button(dialog_.dialog(), utf8(kResetButtonText).c_str(), kResetResponse);
+    GtkWidget* revert = gtk_dialog_add_button(dialog_.dialog(), kRevertButtonText, kRevertResponse);
+    gtk_widget_set_tooltip_text(revert, kRevertTooltip);
     gtk_dialog_add_button(dialog_.dialog(), "OK", GTK_RESPONSE_OK);
     gtk_dialog_add_button(dialog_.dialog(), "キャンセル", GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(dialog_.dialog(), GTK_RESPONSE_OK);
-    // The reset button stands apart from OK and Cancel, at the other end.
-    if (GtkWidget* buttons = gtk_widget_get_parent(reset); buttons && GTK_IS_BUTTON_BOX(buttons))
-        gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), reset, TRUE);
+    // Reset and revert stand apart from OK and Cancel, at the other end.
+    moveToFarSide(reset);
+    moveToFarSide(revert);
     gtk_widget_show_all(notebook);
 }
 
@@ -51,6 +66,9 @@
 
 void SettingsDialogGtk::run() {
     ScreenPageControls controls = model_.open();
+    // The stored settings as the page shows them, for the revert button: the values at opening,
+    // then the defaults once a reset has succeeded.
+    ScreenPageControls stored = controls;
     page_.setLists(model_.page().resolutionTexts(), model_.page().depthTexts(), model_.page().rateTexts());
     page_.show(controls);
     // Boxes that open while the dialog runs stand over the dialog.
@@ -61,11 +79,17 @@
             // The page is read first, so the reset starts from the user's current edits and not
             // from the values last shown.
             controls = page_.read();
-            model_.reset(controls);
+            // A reset that was declined or failed leaves the stored settings as they were.
+            if (model_.reset(controls)) stored = controls;
             // A window that went while the question was open is closed: its
             // question went with it, and its widgets are left alone.
             if (dialog_.isGone()) return;
             page_.show(controls);
+            continue;
+        }
+        if (response == kRevertResponse) {
+            // Only the page changes: nothing is written, and the lists keep their entries.
+            page_.show(stored);
             continue;
         }
         // Cancel, a close, Escape or GTK_RESPONSE_NONE all return without applying anything.
